The written-entries tests only exercise check_written_entries, which lists the entries marked written. sample_written_entries answers the quicker question of whether any of those entries verifies, and these tests never run it, so it could blame a wrong key for a sound image without a failure here. Hold its answer against the full listing for every image the tests build, including blank and empty ones. Also cover a plain image decrypted by mistake, a first sound entry on the second page, and failures in data or span ahead of a sound entry or with none following.

The tests in this file build an image, decrypt or damage it, and then look at what check_written_entries returns. That function lists the entries whose bitmap pair reads written and says for each whether it verifies. The file comment describes just this function, and in the tests I am touching it is the only one of the pair that is called.

The same header also declares sample_written_entries. Its contract is that it walks the entries marked written, stops at the first one that verifies, and counts the failing ones before it. It returns a WrittenSample with some_verify, failed and a none_verify() of its own. That none_verify() is the sign of a wrong key, so a mistake there would either blame the key for a merely damaged image or let a wrong key pass. I consider that worth testing beside the full listing.

The two functions have to agree on what "verifies" means. That relation is the natural thing to check: some_verify must be true exactly when verified is above zero, failed must equal the number of listed entries ahead of the first verifying one, and the two none_verify() results must match. When no entry verifies, the first verifying one is the end of the list, so the count becomes all of them. One search with std::find_if over result.entries covers both cases.

I put that relation in one helper, sample_beside, which takes the image and the listing the test already has and returns the sample. Repeating three comparisons in each test would bury what each image is meant to show. Returning the sample lets a test also state the number it expects. That matters because a comparison between two functions still passes when both are wrong in the same way, so most calls are followed by a fixed expectation.

The existing images already give useful answers. Under the right key the listing has WRITTEN, that is 164, entries and all of them verify, so the sample must report some_verify with failed at 0. Under the wrong key none of the 164 verifies, so the sample must go through them all and report 164 with none_verify() true. Today the first test ends at the key of the string's data entry and the second at the problem texts, and neither says anything about the sample.

The damage test needs more than a call at its end. Its flipped bits hit entries 1 and 3, while the namespace at entry 0 still verifies, so the sample stops there with failed at 0. That alone does not show that it can step over damage. Flipping one more bit, in the namespace's value, makes entry 0 fail as well. Entries 0 to 3 then fail, with the string counting for two of them, and the blob's first chunk is the first item that verifies. The expected count is 4, which also pins that a string with bad data counts once per entry and not once per item.

The bitmap test holds a trap that the sample could fall into. Entry 0 is marked erased but its bytes are untouched, so a walk that ignored the bitmap would find a sound entry there. With the image as it stands entry 1 is sound too, so some_verify is true either way and the mistake would stay hidden. After one flipped bit in entry 1's value, the right answer is none_verify() with failed at 1, whereas a walk that read the erased entry would say that something verifies. I run this after the existing expectations, so the listing they check is the one taken before that bit changes.

In the same test, the all-0xFF image and the empty image have no entry marked written. For these the sample must say neither that something verifies nor that none does, because none_verify() also requires failed to be above zero. The present lines check an empty list for the first image and none_verify() for the second, on temporaries. I give the listings names so that the same results can be passed to the helper, and both present expectations stay.

One way to reach none_verify() is missing altogether: an image that was never encrypted but is decrypted anyway. The header names this next to the wrong key as a cause. A u8 and the string "hello" take one and two entries, and decrypting them under a key turns the three slots into noise. Both functions should then report three failures. The chance that a noisy entry happens to carry a matching 32-bit CRC is negligible, and the inputs are fixed, so the test cannot pass on one run and fail on the next.

The walk also has to continue past a page on which nothing verifies. To build such an image without damaging 126 entries by hand, I decrypt page 0 under the second key and the rest under the first one. ImageDecryptor accepts a piece and its byte position, which decrypt_image does not offer, and the position matters because each slot's tweak depends on it. The listing should then have 126 failures and 38 verified entries, and the sample should report some_verify with failed at 126. A sample that looked at the first page alone would report none_verify() and blame the key.

The last new case is about the conditions beyond the entry CRC. It has a string at entries 0 and 1 and a u8 at entry 2. Changing one byte of the string's data leaves its header entry's own CRC intact, so a sample that checked only that CRC would stop at once with failed at 0. By the contract it must count both of the string's entries and stop at the u8, which gives 2.

The same image then loses its last sound entry. I set the u8's span to 125 and reseal its entry CRC, as the existing span test does for entry 125. Starting from entry 2, a span of 124 would end exactly at entry 125, the last of the page, so 125 is the smallest span that runs off. Now all three entries fail and the sample must report none_verify(). In the existing span test the items ahead of the fault verify, so the sample returns before it ever meets the bad span, and that test alone could not show that the span is considered.

I considered a separate test file for the sample, but the images and the key helper are here, and agreement with the listing is easiest to check where the listing is already computed. I also keep the existing expectations as they are and add the sample next to them. The file comment needs two more lines to mention the second function, and <algorithm> is needed for std::find_if.

These expectations rest on the documented contract of sample_written_entries and on its definition of a verifying entry. How the function is written inside still has to be checked against them, most of all the per-entry count for a string whose data CRC fails, but the header speaks of entries marked written that do not verify, and check_written_entries already reports such a string at both of its entries. No production code has to change for these tests.

@@ -4,10 +4,14 @@
  * under one key is decrypted under the same key or another one, to show that all entries verify or
  * none do. Single flipped bits show that failures are reported at their own entries. Changes to
  * the bitmap, trailing bytes and a span that runs off the page show which entries are counted.
+ * Each image is also given to sample_written_entries, which stops at the first entry that
+ * verifies and counts those that fail before it; its answer is held against the full listing.
  */
 #include "kelp/reader_written_entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder_fixture.hpp"
 #include "format/crc32.hpp"
@@ -49,6 +53,18 @@
 // above.
 constexpr std::size_t WRITTEN = 126 + 38;
 
+// Samples `image` and holds the answer against `result`, the full listing of the same image: the
+// sample counts the failing entries before the first that verifies, or all of them when none does.
+WrittenSample sample_beside(const Bytes& image, const WrittenEntries& result) {
+  const auto first = std::find_if(result.entries.begin(), result.entries.end(),
+                                  [](const WrittenEntry& entry) { return entry.verifies; });
+  const WrittenSample sample = sample_written_entries(image);
+  EXPECT_EQ(sample.some_verify, result.verified > 0);
+  EXPECT_EQ(sample.failed, static_cast<std::size_t>(first - result.entries.begin()));
+  EXPECT_EQ(sample.none_verify(), result.none_verify());
+  return sample;
+}
+
 TEST(WrittenEntries, EveryEntryVerifiesUnderTheRightKey) {
   Bytes image = encrypted_image(test_key(1));
   // Decrypting with the same key restores the written bytes, so every CRC holds.
@@ -67,6 +83,9 @@
   EXPECT_EQ(index.offset, 4096u + 64 + 37 * 32);
   EXPECT_EQ(index.key, "blob");
   EXPECT_EQ(result.entries[3].key, "s");  // the string's data entry carries its key
+  const WrittenSample sample = sample_beside(image, result);
+  EXPECT_TRUE(sample.some_verify);
+  EXPECT_EQ(sample.failed, 0u);  // the first entry verifies, so none is counted before it
 }
 
 TEST(WrittenEntries, NoEntryVerifiesUnderAWrongKey) {
@@ -77,10 +96,40 @@
   EXPECT_EQ(result.verified, 0u);
   // With the wrong key no entry CRC holds, so no key can be reported for any entry.
   EXPECT_EQ(result.failed, WRITTEN);  // every header fails, so every entry is taken alone
+  const WrittenSample sample = sample_beside(image, result);
+  EXPECT_TRUE(sample.none_verify());
+  EXPECT_EQ(sample.failed, WRITTEN);
   for (const WrittenEntry& entry : result.entries) {
     EXPECT_FALSE(entry.key.has_value());
     EXPECT_EQ(entry.problem, "entry CRC does not match");
   }
+}
+
+TEST(WrittenEntries, NoEntryVerifiesWhenAPlainImageIsDecrypted) {
+  MemoryBuilder b(FormatVersion::v2, 3 * 4096);
+  b.data("n", "u8", "1");
+  b.data("s", "string", "hello");
+  Bytes image = b.close();
+  // The image was never encrypted, so decrypting it turns its three entries into noise.
+  decrypt_image(image, test_key(1));
+  const WrittenEntries result = check_written_entries(image);
+  EXPECT_TRUE(result.none_verify());
+  EXPECT_EQ(result.failed, 3u);
+  EXPECT_EQ(sample_beside(image, result).failed, 3u);
+}
+
+TEST(WrittenEntries, SampleGoesOnToTheNextPage) {
+  Bytes image = encrypted_image(test_key(1));
+  // Page 0 is decrypted under the wrong key and the rest under the right one, so the first entry
+  // that verifies is the header of chunk 1, at page 1 entry 0.
+  ImageDecryptor(test_key(2)).decrypt(std::span(image).first(4096), 0);
+  ImageDecryptor(test_key(1)).decrypt(std::span(image).subspan(4096), 4096);
+  const WrittenEntries result = check_written_entries(image);
+  EXPECT_EQ(result.failed, 126u);
+  EXPECT_EQ(result.verified, 38u);
+  const WrittenSample sample = sample_beside(image, result);
+  EXPECT_TRUE(sample.some_verify);
+  EXPECT_EQ(sample.failed, 126u);
 }
 
 TEST(WrittenEntries, DamageIsReportedWhereItIs) {
@@ -108,6 +157,11 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"0/1 ?: entry CRC does not match",
                                                 "0/2 s: data CRC does not match",
                                                 "0/3 s: data CRC does not match"}));
+  // The namespace entry comes before the damage and verifies, so the sample stops there.
+  EXPECT_EQ(sample_beside(image, result).failed, 0u);
+  // With the namespace's value damaged too, entries 0..3 fail and chunk 0 is the first to verify.
+  image[64 + 0 * 32 + 24] ^= 0x01;
+  EXPECT_EQ(sample_beside(image, check_written_entries(image)).failed, 4u);
 }
 
 TEST(WrittenEntries, OnlyEntriesMarkedWrittenAndWholePagesCount) {
@@ -123,10 +177,20 @@
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0].entry, 1u);
   EXPECT_EQ(result.entries[0].key, "m");
+  EXPECT_TRUE(sample_beside(image, result).some_verify);
+  image[64 + 1 * 32 + 24] ^= 0x01;  // entry 1's value: the one written entry fails
+  const WrittenSample damaged = sample_beside(image, check_written_entries(image));
+  EXPECT_TRUE(damaged.none_verify());  // entry 0 is sound but erased, so it does not count
+  EXPECT_EQ(damaged.failed, 1u);
   // An all-0xFF image has no entry marked written.
-  EXPECT_TRUE(check_written_entries(Bytes(4096 * 3, 0xFF)).entries.empty());
+  const Bytes blank(4096 * 3, 0xFF);
+  const WrittenEntries nothing = check_written_entries(blank);
+  EXPECT_TRUE(nothing.entries.empty());
+  EXPECT_FALSE(sample_beside(blank, nothing).some_verify);
   // An empty image gives an empty result, and an empty result is not reported as none verifying.
-  EXPECT_FALSE(check_written_entries(Bytes{}).none_verify());
+  const WrittenEntries empty = check_written_entries(Bytes{});
+  EXPECT_FALSE(empty.none_verify());
+  EXPECT_FALSE(sample_beside(Bytes{}, empty).none_verify());
 }
 
 TEST(WrittenEntries, SpanThatRunsOffThePageFails) {
@@ -146,6 +210,29 @@
   EXPECT_EQ(result.entries.back().problem, "span runs off the page");
   // The key is still reported, because the header entry itself verifies.
   EXPECT_EQ(result.entries.back().key, "last");
+  // The items before it verify, so the sample never gets as far as the faulty span.
+  EXPECT_EQ(sample_beside(image, result).failed, 0u);
+}
+
+TEST(WrittenEntries, SampleNeedsDataAndSpanToHold) {
+  MemoryBuilder b(FormatVersion::v2, 3 * 4096);
+  b.data("s", "string", "hello");  // entries 0..1
+  b.data("n", "u8", "1");          // entry 2
+  Bytes image = b.close();
+  // The string's header entry stays sound, but its data does not: both of its entries fail.
+  image[64 + 1 * 32] ^= 0x01;
+  const WrittenSample past_string = sample_beside(image, check_written_entries(image));
+  EXPECT_TRUE(past_string.some_verify);
+  EXPECT_EQ(past_string.failed, 2u);
+  // A span of 125 from entry 2 would need an entry 126; the entry CRC is resealed over it.
+  const auto item = std::span(image).subspan(64 + 2 * 32, 32);
+  item[2] = 125;
+  put_u32(item, ENTRY_CRC_OFFSET, entry_crc(item));
+  const WrittenEntries result = check_written_entries(image);
+  EXPECT_EQ(result.failed, 3u);
+  const WrittenSample sample = sample_beside(image, result);
+  EXPECT_TRUE(sample.none_verify());
+  EXPECT_EQ(sample.failed, 3u);
 }
 
 }  // namespace
